Most of the tests for the file functions use narrow paths. The wide-path forms of creating, emptying, copying, renaming, deleting, stamping and linking have no test that they reach the right file, and the wildcard rows run through the narrow form alone. Please extend the tests so that these wide forms are held to the same results as the narrow ones, including names with bytes above 0x7F. Also check that a wide path that cannot be narrowed safely is refused across the writing functions, without touching a similarly named file. Existing checks must stay.

Apart from toSystemPath, replaceFile and replaceFileWithMode, each path function in Trellum exists in a narrow and a wide form under the same name, and two-path functions such as copyFile and renameFile exist in four pairings. A wide overload that swaps its arguments or skips a conversion would be a real bug. The tests around opening, copying, renaming, deleting and stamping pass narrow paths, so such a bug would go unnoticed.

The wildcard table shows the gap most clearly. Each row calls isFile, fileExists and isDirectory with path(row.pattern), which is a std::string. The rows include the pattern with byte 0xE9, exactly the kind of name where narrow and wide handling could differ, yet the wide form never receives it.

The first thing I need is a reliable way to widen a test path. The existence test does it with std::wstring(file.begin(), file.end()), which copies char by char. That is fine for ASCII. Where char is signed and wchar_t has 32 bits, however, the byte 0xE9 becomes 0xFFFFFFE9, which is not a 16-bit unit, and the library's contract says that such a path is refused.

So I add a small static function, widen, to the fixture, which goes through unsigned char and gives 0x00E9 for that byte. The low-byte rule narrows 0x00E9 back to 0xE9, so the wide path names the same file. A companion, widePath, builds a wide name inside the test folder the way path builds a narrow one. Both belong in the fixture because they serve nearly all the tests I extend.

Take the pattern "\xE9*" as an example. Today the row checks only the narrow call, which must answer true for isFile. With the new lines the same row also passes a path ending in the units 0x00E9 and "*", and all three functions must give the row's values again. Had I widened with the iterator constructor, the wide call would have been refused on a platform with signed char, and the row would have failed because of the test's own mistake.

I considered a typed or parameterised fixture that runs every test once per string type. The code argues against it: the two-path functions need mixed pairings, and readFile and readFileW have different names. Most tests also build up state step by step. Extra checks in the existing tests keep each rule next to its wide counterpart.

For content I add a separate test, because a wide path can carry narrow or wide content and both overloads matter. It writes to a name containing 0xE9 through the wide path and checks the bytes with readBytes under the narrow name, so a Trellum write is not judged by a Trellum read alone. After "ab\0cd", an append of "e\0" and an append of the units 0x20AC and 0, the file must hold nine bytes with 0xAC as the eighth. Listing the folder at the end shows that no second file was created under a wrongly narrowed name.

The refusal test needs names that would do damage if they were narrowed carelessly. The unit 0x0169 has the low byte 0x69, so a careless conversion would turn the foreign name into i.txt, which I create first with the content "other". The unit 0x016A would become j.txt, which does not exist. With the first name I can see whether an existing file is emptied, appended to or renamed, and with the second whether a file is created.

For the two-path functions, each side has to be refused separately. I call copyFile and renameFile with the foreign name as source and then as destination, with the other side both narrow and wide. The link function gets a foreign link name and a foreign target in turn. The documented contract says that every function taking a wide path fails on such a unit, so a link target falls under it as well. A stream name can also carry the unit, and m, 0x0165, ta would narrow to "meta". At the end i.txt must still read "other" and must be the only entry in the folder.

In the open-mode test I repeat the sequence with a missing wide name. canReadFile must answer false without creating the file, canWriteFile must create it, and createNewFile must then refuse it and leave its content. createFile must empty it. I also pass the wide form of the folder, since a successful open is not enough evidence there either.

Copying and renaming get the three pairings that contain a wide path. The copy pairings write to three different targets, so a success cannot be inherited from an earlier call. For renaming I chain the calls from c to d, e and f, and the content "first" has to arrive at the end. The last name is passed with a trailing backslash, because both rename paths are normalised. Each pairing must also refuse the existing file b, and the folder must finish with just b and f.

The stream test needs both directions between the forms. Today it reads one stream through readDataStreamW with a wide path, but it writes, appends and deletes with narrow ones. I write and append through the wide path with narrow content and read "ab" through the narrow path, then do the same with wide content and read "cd" through both kinds of read. The existing final check that the main file still reads "main" stays last, so it now covers the wide calls too.

Deleting, linking and stamping need only a few more checks. deleteFile with a wide path must refuse the empty folder, delete a file once and fail the second time. A wide link name must produce a link that leads to its folder, and a relative target must be stored as given. touch must create a file through a wide path, move both old times forward on the second call and still fail when the parent folder is missing.

The existing checks all keep their expected values, and the existing wide call in the existence test gets the same units as before, because the temporary folder and a.txt are most likely plain ASCII. The changes affect the tests alone and rely on functions that trellum/file.h already declares. The expectations follow from the documented contract and the narrow checks, so a failure would point to a wide form that departs from them.

@@ -28,6 +28,19 @@
 class TrellumFile : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return folder_ / name; }
+
+    // Gives one zero-extended unit per byte, so the result names the same file for any byte. Copying
+    // char by char would sign-extend 0xE9 where char is signed, and such a unit is refused when
+    // wchar_t has 32 bits.
+    static std::wstring widen(const std::string& bytes)
+    {
+        std::wstring units;
+        for (const char c : bytes)
+            units += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        return units;
+    }
+
+    std::wstring widePath(const std::string& name) const { return widen(path(name)); }
 
     // Returns the permission bits alone; the mask drops the file type. stat follows links, so a
     // link would give its target's mode. The check is an EXPECT because ASSERT cannot be used in a
@@ -102,9 +115,17 @@
         EXPECT_FALSE(Trellum::fileExists(none));
         EXPECT_FALSE(Trellum::isDirectory(none));
         EXPECT_FALSE(Trellum::isSymbolicLink(none));
+        EXPECT_FALSE(Trellum::isFile(widen(none)));
+        EXPECT_FALSE(Trellum::fileExists(widen(none)));
+        EXPECT_FALSE(Trellum::isDirectory(widen(none)));
+        EXPECT_FALSE(Trellum::isSymbolicLink(widen(none)));
     }
     EXPECT_FALSE(Trellum::isFile(std::wstring()));
-    EXPECT_TRUE(Trellum::isFile(std::wstring(file.begin(), file.end())));
+    EXPECT_TRUE(Trellum::isFile(widen(file)));
+    EXPECT_TRUE(Trellum::fileExists(widen(file + "/ ")));
+    EXPECT_FALSE(Trellum::isDirectory(widen(file)));
+    EXPECT_TRUE(Trellum::isDirectory(widen(dir_ + "\\")));
+    EXPECT_FALSE(Trellum::isFile(widen(dir_)));
 }
 
 TEST_F(TrellumFile, WildcardsAnswerForTheFirstMatchInByteOrder)
@@ -142,6 +163,9 @@
         EXPECT_EQ(Trellum::isFile(path(row.pattern)), row.isFile);
         EXPECT_EQ(Trellum::fileExists(path(row.pattern)), row.isFile);
         EXPECT_EQ(Trellum::isDirectory(path(row.pattern)), row.isDirectory);
+        EXPECT_EQ(Trellum::isFile(widePath(row.pattern)), row.isFile);
+        EXPECT_EQ(Trellum::fileExists(widePath(row.pattern)), row.isFile);
+        EXPECT_EQ(Trellum::isDirectory(widePath(row.pattern)), row.isDirectory);
     }
 }
 
@@ -234,6 +258,60 @@
     EXPECT_EQ(readBytes(path("i.txt")), "other");
 }
 
+TEST_F(TrellumFile, WidePathsReachTheSameFileForEitherContent)
+{
+    // Written through the wide name and checked under the narrow one.
+    const std::string file = path("caf\xE9.txt");
+    const std::wstring wideFile = widen(file);
+    EXPECT_TRUE(Trellum::writeFile(wideFile, std::string("ab\0cd", 5)));
+    EXPECT_EQ(readBytes(file), std::string("ab\0cd", 5));
+    EXPECT_TRUE(Trellum::appendFile(wideFile, std::string("e\0", 2)));
+    EXPECT_TRUE(Trellum::appendFile(wideFile, std::wstring(L"\x20AC\0", 2)));
+    EXPECT_EQ(readBytes(file), std::string("ab\0cde\0\xAC\0", 9));
+    EXPECT_EQ(Trellum::readFileW(wideFile), std::wstring(L"ab\0cde\0\x00AC\0", 9));
+    EXPECT_TRUE(Trellum::writeFile(wideFile, std::wstring(L"\xFFE9")));
+    EXPECT_EQ(readBytes(file), "\xE9");
+    // A second entry would mean that one of the calls had narrowed the name differently.
+    EXPECT_EQ(entries(), std::vector<std::string>{"caf\xE9.txt"});
+}
+
+TEST_F(TrellumFile, WritingFunctionsRefuseAForeignUnitInAnyPath)
+{
+    // Cut to their low bytes, the two names would be i.txt, which exists, and j.txt, which does
+    // not: the first shows damage to a file, the second a file created by mistake.
+    const std::string neighbour = path("i.txt");
+    writeBytes(neighbour, "other");
+    const std::wstring foreign = widen(dir_) + L"/\x0169.txt";
+    const std::wstring foreignNew = widen(dir_) + L"/\x016A.txt";
+
+    EXPECT_FALSE(Trellum::canWriteFile(foreignNew));
+    EXPECT_FALSE(Trellum::writeFile(foreign, std::wstring(L"x")));
+    EXPECT_FALSE(Trellum::appendFile(foreign, std::string("x")));
+    EXPECT_FALSE(Trellum::appendFile(foreign, std::wstring(L"x")));
+    EXPECT_FALSE(Trellum::createFile(foreign));
+    EXPECT_FALSE(Trellum::createNewFile(foreignNew));
+    EXPECT_FALSE(Trellum::touch(foreignNew));
+
+    // With two paths, either one is enough for the refusal.
+    EXPECT_FALSE(Trellum::copyFile(foreign, path("copy")));
+    EXPECT_FALSE(Trellum::copyFile(foreign, widePath("copy")));
+    EXPECT_FALSE(Trellum::copyFile(neighbour, foreignNew));
+    EXPECT_FALSE(Trellum::copyFile(widen(neighbour), foreignNew));
+    EXPECT_FALSE(Trellum::renameFile(foreign, path("moved")));
+    EXPECT_FALSE(Trellum::renameFile(foreign, widePath("moved")));
+    EXPECT_FALSE(Trellum::renameFile(neighbour, foreignNew));
+    EXPECT_FALSE(Trellum::renameFile(widen(neighbour), foreignNew));
+    EXPECT_FALSE(Trellum::createSymbolicLink(foreignNew, neighbour));
+    EXPECT_FALSE(Trellum::createSymbolicLink(path("link"), foreign));
+
+    // The stream name is part of a path too; this one would be cut to "meta".
+    EXPECT_FALSE(Trellum::writeDataStream(foreign, L"meta", std::string("x")));
+    EXPECT_FALSE(Trellum::writeDataStream(widen(neighbour), L"m\x0165ta", std::string("x")));
+
+    EXPECT_EQ(readBytes(neighbour), "other");
+    EXPECT_EQ(entries(), std::vector<std::string>{"i.txt"});
+}
+
 TEST_F(TrellumFile, OpenModesCreateAndEmptyAsDocumented)
 {
     const std::string fresh = path("fresh.txt");
@@ -259,6 +337,23 @@
     EXPECT_EQ(readBytes(kept), "");
     EXPECT_TRUE(Trellum::createNewFile(path("new.txt")));
     EXPECT_TRUE(fs::exists(path("new.txt")));
+
+    // The wide forms create, refuse and empty in the same way.
+    const std::string other = path("other.txt");
+    EXPECT_FALSE(Trellum::canReadFile(widen(other)));
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(Trellum::canWriteFile(widen(other)));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(Trellum::canReadFile(widen(other)));
+    EXPECT_FALSE(Trellum::canReadFile(widen(dir_)));
+    EXPECT_FALSE(Trellum::canWriteFile(widen(dir_)));
+    writeBytes(other, "content");
+    EXPECT_FALSE(Trellum::createNewFile(widen(other)));
+    EXPECT_EQ(readBytes(other), "content");
+    EXPECT_TRUE(Trellum::createFile(widen(other)));
+    EXPECT_EQ(readBytes(other), "");
+    EXPECT_TRUE(Trellum::createNewFile(widePath("wide-new.txt")));
+    EXPECT_TRUE(fs::exists(path("wide-new.txt")));
 }
 
 TEST_F(TrellumFile, ReadingMissingEmptyAndFolderGivesEmptyText)
@@ -317,6 +412,15 @@
     // to nothing.
     EXPECT_TRUE(Trellum::copyFile(path("empty"), copy));
     EXPECT_EQ(readBytes(copy), "");
+
+    // The pairings with a wide path get a target each, so none can pass on another's copy.
+    EXPECT_TRUE(Trellum::copyFile(source, widePath("to-wide")));
+    EXPECT_TRUE(Trellum::copyFile(widen(source), path("from-wide")));
+    EXPECT_TRUE(Trellum::copyFile(widen(source), widePath("both-wide")));
+    for (const char* name : {"to-wide", "from-wide", "both-wide"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readBytes(path(name)), std::string("with\0nul", 8));
+    }
 
     // Onto itself: the file stays whole.
     EXPECT_TRUE(Trellum::copyFile(source, source));
@@ -429,6 +533,18 @@
     EXPECT_TRUE(Trellum::renameFile(a + " ", path("c\\")));  // both normalised
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(readBytes(path("c")), "first");
+
+    // The file moves on through the pairings that have a wide path.
+    EXPECT_TRUE(Trellum::renameFile(path("c"), widePath("d")));
+    EXPECT_TRUE(Trellum::renameFile(widePath("d"), path("e")));
+    EXPECT_TRUE(Trellum::renameFile(widePath("e"), widePath("f\\")));
+    // None of them may replace b either.
+    EXPECT_FALSE(Trellum::renameFile(path("f"), widen(b)));
+    EXPECT_FALSE(Trellum::renameFile(widePath("f"), b));
+    EXPECT_FALSE(Trellum::renameFile(widePath("f"), widen(b)));
+    EXPECT_EQ(readBytes(path("f")), "first");
+    EXPECT_EQ(readBytes(b), "second");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"b", "f"}));
 }
 
 TEST_F(TrellumFile, DeleteFileDeletesFilesOnly)
@@ -442,6 +558,14 @@
     EXPECT_FALSE(fs::exists(path("gone")));
     // Deleting a file that is already gone counts as failure.
     EXPECT_FALSE(Trellum::deleteFile(path("gone")));
+
+    // The same three answers for wide paths.
+    EXPECT_FALSE(Trellum::deleteFile(widePath("empty-folder")));
+    EXPECT_TRUE(fs::is_directory(path("empty-folder")));
+    writeBytes(path("wide-gone"), "x");
+    EXPECT_TRUE(Trellum::deleteFile(widePath("wide-gone")));
+    EXPECT_FALSE(fs::exists(path("wide-gone")));
+    EXPECT_FALSE(Trellum::deleteFile(widePath("wide-gone")));
 }
 
 TEST_F(TrellumFile, FileSize)
@@ -466,9 +590,20 @@
     EXPECT_EQ(Trellum::fileSize(file), 4);
     EXPECT_TRUE(Trellum::appendDataStream(file, "meta", std::wstring(L"y")));
     // The wide "y" was appended as one byte, so the stream reads back as two units in either form.
-    EXPECT_EQ(Trellum::readDataStreamW(std::wstring(file.begin(), file.end()), L"meta"), L"xy");
+    const std::wstring wideFile = widen(file);
+    EXPECT_EQ(Trellum::readDataStreamW(wideFile, L"meta"), L"xy");
     EXPECT_TRUE(Trellum::deleteDataStream(file, "meta"));
     // A deleted stream reads as empty text and not as an error.
+    EXPECT_EQ(Trellum::readDataStream(file, "meta"), "");
+    // Wide names lead to the same stream: what one form writes, the other reads.
+    EXPECT_TRUE(Trellum::writeDataStream(wideFile, L"meta", std::string("a")));
+    EXPECT_TRUE(Trellum::appendDataStream(wideFile, L"meta", std::string("b")));
+    EXPECT_EQ(Trellum::readDataStream(file, "meta"), "ab");
+    EXPECT_TRUE(Trellum::writeDataStream(wideFile, L"meta", std::wstring(L"c")));
+    EXPECT_TRUE(Trellum::appendDataStream(wideFile, L"meta", std::wstring(L"d")));
+    EXPECT_EQ(Trellum::readDataStream(wideFile, L"meta"), "cd");
+    EXPECT_EQ(Trellum::readDataStreamW(file, "meta"), L"cd");
+    EXPECT_TRUE(Trellum::deleteDataStream(wideFile, L"meta"));
     EXPECT_EQ(Trellum::readDataStream(file, "meta"), "");
     EXPECT_EQ(Trellum::readFile(file), "main");
 }
@@ -499,6 +634,15 @@
     EXPECT_FALSE(Trellum::isSymbolicLink(path("target-folder")));
     // An existing link is not replaced, even by one with the same target.
     EXPECT_FALSE(Trellum::createSymbolicLink(path("to-folder"), path("target-folder")));
+
+    // A wide link name, with a narrow and with a wide target.
+    EXPECT_TRUE(Trellum::createSymbolicLink(widePath("wide-link"), path("target-folder")));
+    EXPECT_TRUE(Trellum::isSymbolicLink(widePath("wide-link")));
+    EXPECT_TRUE(Trellum::isDirectory(widePath("wide-link")));
+    EXPECT_TRUE(Trellum::createSymbolicLink(widePath("wide-dangling"), std::wstring(L"nowhere")));
+    EXPECT_TRUE(Trellum::isFile(widePath("wide-dangling")));
+    EXPECT_EQ(fs::read_symlink(path("wide-dangling")).string(), "nowhere");
+    EXPECT_FALSE(Trellum::createSymbolicLink(widePath("wide-link"), widePath("target-folder")));
 }
 
 TEST_F(TrellumFile, GetFullPathRows)
@@ -550,4 +694,16 @@
     }
     // Only the file itself may be created, never the folder it should stand in.
     EXPECT_FALSE(Trellum::touch(path("missing-folder/file")));
-}
+    EXPECT_FALSE(Trellum::touch(widePath("missing-folder/file")));
+
+    // A wide path creates the file at the first call and stamps it at the second.
+    const std::string other = path("wide-stamp");
+    EXPECT_TRUE(Trellum::touch(widen(other)));
+    EXPECT_TRUE(fs::exists(other));
+    ASSERT_EQ(::utimensat(AT_FDCWD, other.c_str(), old, 0), 0);
+    EXPECT_TRUE(Trellum::touch(widen(other)));
+    struct stat st{};
+    ASSERT_EQ(::stat(other.c_str(), &st), 0);
+    EXPECT_GT(st.st_mtime, old[1].tv_sec);
+    EXPECT_GT(st.st_atime, old[0].tv_sec);
+}
